In the list dialogs, the Move up, Move down and Refresh tools repaint the list without reading its rows again. After a move, the old order stays on screen with the neighbour selected, so the next action hits the wrong record.

Other actions misplace the selection too. Add always jumps to the last row, even when cancelled. Edit goes back to a row number rather than a record. The Enter, Delete and Insert keys restore nothing.

After add, edit, delete, move or refresh, the list should show current rows with the right record selected. Toolbar and keys should agree, and add, edit and delete should leave the focus in the list. Refreshing with nothing to load should leave the list alone.

I start with moving, because that is where the user can damage data. `MoveBy` sends the swap with `ExecuteWrite`, then calls `list->Refresh(true, false)` and selects `other`. The list classes declare no `Refresh` of their own, so this call reaches the one inherited from the wxWidgets window, which only repaints. The command is not run again, and the rows in memory keep their old order.

A small example shows the effect. Take three rows with ids 10, 20 and 30, where the row at index 2 is selected and the user presses Move up. `step` is -1, so `other` is 1, and the engine swaps 30 with 20. The list still draws 10, 20, 30, and `SelectRow(1)` selects id 20. If the user presses Move up again to carry 30 further, the command is built for 20 and 10 instead.

`OnRefresh` has the same fault. It builds the command again so that changed conditions take effect, and it stores the command with `SetCommand`. It then makes the same repainting call, so the new conditions never reach the engine on this path. The list already has the right operation: `Requery` runs the stored command again, refills the rows under the same columns and returns whether that worked.

The other actions do reach the subclass, but what they select afterwards is a guess. `OnAdd` always ends with `SelectLastRow`. With five rows and index 1 selected, opening Add and cancelling moves the selection to index 4. If the list is sorted and the new record lands at the top, the last row is simply a different record.

`OnEdit` and `OnDelete` remember an index. That works while the order holds, but editing the field that the list is sorted by moves the record, and the old index then points at whatever took its place. `OnDelete` also handles only a count of zero or a count equal to the index. If the list shrinks by more than one row, the index it selects can lie past the end.

The keys are a third variant. `OnListKeyDown` calls `Edit`, `Delete` and `Add` directly, and its own comment admits that the reselection does not take place. A subclass probably reloads the list inside `Delete`, which probably clears the selection. A second press of the Delete key would then do nothing, because the key handler requires a selected index and gives no message without one.

All of this comes down to one missing idea: remember the record and not only the row. I take the id and the index before the action, look the id up in the list's model afterwards with `FindId`, and fall back to the index when the record is gone. The fallback is limited to the last row, and an index of -1 stays -1, which `OnDelete` already uses to select nothing. The existing delete rule follows from this without its own branches: with five rows, deleting index 4 leaves a last row of 3, and deleting index 2 selects the row that moved into its place.

A list without a key field needs care. Its ids are row positions in the answer, so after a move the old id would name the neighbour. In that case I ignore the id and use the index only. For a move, the fallback index is `other`, which matches what the code intends today.

For adding, the dialog base gets no id back from `Add`, so I compare the ids shown before and after. A row whose id was not there before is the new record. If several are new, perhaps because someone else added one meanwhile, I take the largest id, since the engine probably hands ids out in rising order. If none is new, because the user cancelled or a filter hides the record, the earlier selection comes back. Without a key field, a grown row count selects the last row, as today. Reading every id twice costs time proportional to the length of the list, which seems acceptable next to an action that opens a dialog.

I considered having the keys call `OnEdit` and `OnDelete` with an invented command event. Those handlers show a warning when nothing is selected, while the keys stay silent, and I want to keep that difference. Small local functions that take the action as a callable let the toolbar and the keys share the selection logic without sharing the warning. They also need no new member in the class, so the subclasses are not affected.

Replacing the repaint with the dialog's own `Refresh` would be the other obvious route. The comment in `OnRefresh` says that this path deliberately does not call `AfterRefresh`, though, and subclasses may rely on that. `Requery` keeps the distinction. When it fails, the list is unchanged, so after a move I return early and leave the selection on the record that is still drawn there.

Two smaller effects are deliberate. Add, edit and delete now all put the focus in the list, whereas the toolbar's delete does not do so today; this lets the user carry on with the keyboard. `OnRefresh` also returns when the built command is empty, in line with `Refresh`, instead of storing an empty command over the working one.

With the new code, the first example goes as follows. The swap is written, `Requery` brings back 10, 30, 20, and id 30 is found at index 1 and selected. Another Move up then sends 30 and 10, as the user expects. In the cancelled add, no new id appears, and the selection returns to index 1 rather than index 4.

Tests should use a list with a key field and a subclass whose commands change the order. They should pin down that a move shows the swapped rows with the same id selected, and that a failed reload keeps both the rows and the selection. They should also cover a record added at the top, a cancelled add, an edit that moves its record, a delete of the last row, and a delete that empties the list. Edit and delete should be run from both the toolbar and the key with the same expected selection, and one move should be repeated without a key field.

@@ -3,7 +3,9 @@
  * overridable methods supply the commands and the editing. CreateLayout has to run before anything
  * that touches the list, as it makes the controls. The command member is shared by loading, moving
  * and printing; each clears it, lets a builder method fill it and uses it at once, so its content
- * must not be relied on between actions.
+ * must not be relied on between actions. The toolbar and the keys share the local helpers below,
+ * which put the selection back on the record the user worked with once an action has changed the
+ * rows.
  */
 #include "core/ILista.h"
 
@@ -11,12 +13,116 @@
 #include "core/PrintoutViewerHook.h"
 #include "lists/TListaToolBar.h"
 
+#include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 namespace szk
 {
+namespace
+{
+// The selected row of a list as it was before an action, so that the same record can be selected
+// again after the action has reloaded the rows.
+class SelectionMark
+{
+public:
+    explicit SelectionMark(wxXmlListCtrl& list)
+        : list(list), index(list.GetSelectedIndex()), id(index >= 0 ? list.GetSelectedId() : 0)
+    {
+    }
+
+    // Selects the marked record; when it is gone, the row that is now in its place.
+    void Reselect() const { Reselect(index); }
+
+    // Selects the marked record, wherever it is now. When it is gone, the row at the given place is
+    // selected, or the last row when the list has become shorter; a place of -1 or an empty list
+    // leaves nothing selected.
+    void Reselect(long place) const
+    {
+        const long row = FindRecord();
+        const long last = static_cast<long>(list.GetItemCount()) - 1;
+        list.SelectRow(row >= 0 ? row : std::min(place, last));
+    }
+
+private:
+    // Without a key field the ids are only row positions and do not identify a record.
+    long FindRecord() const
+    {
+        if (id == 0 || list.GetKeyField().empty())
+            return -1;
+        return list.GetModel().FindId(id);
+    }
+
+    wxXmlListCtrl& list;
+    long index;
+    long id;
+};
+
+// Remembers which records a list shows, to find the one that an action adds.
+class AddedRecordFinder
+{
+public:
+    explicit AddedRecordFinder(const wxXmlListCtrl& list) : list(list), countBefore(list.GetItemCount())
+    {
+        for (long row = 0; row < countBefore; ++row)
+            idsBefore.insert(list.GetIdAt(row));
+    }
+
+    // Row of the added record, -1 when there is none. Of several new records the one with the
+    // largest id is taken. Without a key field a longer list is taken to have grown at its end.
+    long FindRow() const
+    {
+        const long count = list.GetItemCount();
+        if (list.GetKeyField().empty())
+            return count > countBefore ? count - 1 : -1;
+        long addedRow = -1;
+        long addedId = 0;
+        for (long row = 0; row < count; ++row)
+        {
+            const long id = list.GetIdAt(row);
+            if (id > addedId && idsBefore.count(id) == 0)
+            {
+                addedRow = row;
+                addedId = id;
+            }
+        }
+        return addedRow;
+    }
+
+private:
+    const wxXmlListCtrl& list;
+    long countBefore;
+    std::unordered_set<long> idsBefore;
+};
+
+// Runs an action on the selected record, then selects the record again or the row in its place.
+void ReselectAfter(wxXmlListCtrl& list, const std::function<void()>& action)
+{
+    const SelectionMark selected(list);
+    action();
+    selected.Reselect();
+    list.SetFocus();
+}
+
+// Runs an adding action, then selects the new record. When no new record is shown (the user gave
+// up, or a filter hides it), the earlier selection is kept.
+void AddAndSelect(wxXmlListCtrl& list, const std::function<void()>& add)
+{
+    const SelectionMark selected(list);
+    const AddedRecordFinder added(list);
+    add();
+    const long row = added.FindRow();
+    if (row >= 0)
+        list.SelectRow(row);
+    else
+        selected.Reselect();
+    list.SetFocus();
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(ILista, wxDialog) EVT_MENU(ListToolAdd, ILista::OnAdd)
     EVT_MENU(ListToolEdit, ILista::OnEdit) EVT_MENU(ListToolDelete, ILista::OnDelete)
         EVT_MENU(ListToolPreview, ILista::OnView) EVT_MENU(ListToolPrint, ILista::OnPrint)
@@ -89,38 +195,23 @@
 
 void ILista::OnAdd(wxCommandEvent&)
 {
-    Add();
-    list->SelectLastRow();
-    list->SetFocus();
+    AddAndSelect(*list, [this] { Add(); });
 }
 
 void ILista::OnEdit(wxCommandEvent&)
 {
     if (!HasSelectedRow())
         return;
-    // The index is taken before Edit, which may reload the list and lose the selection.
-    const long index = list->GetSelectedIndex();
-    Edit();
-    list->SelectRow(index);
-    list->SetFocus();
+    ReselectAfter(*list, [this] { Edit(); });
 }
 
 void ILista::OnDelete(wxCommandEvent&)
 {
     if (!HasSelectedRow())
         return;
-    const long index = list->GetSelectedIndex();
-    Delete();
-    // The count is read after Delete to choose the next row. With 5 rows, deleting index 4 leaves
-    // 4, equal to the index, so row 3 is selected; deleting index 2 selects the row that moved
-    // into its place.
-    const long count = list->GetItemCount();
-    if (count == 0)
-        list->SelectRow(-1);
-    else if (count == index)
-        list->SelectRow(count - 1);
-    else
-        list->SelectRow(index);
+    // With 5 rows, deleting index 4 selects row 3, the new last one; deleting index 2 selects the
+    // row that moved into its place. A record that was not deleted after all stays selected.
+    ReselectAfter(*list, [this] { Delete(); });
 }
 
 void ILista::OnView(wxCommandEvent&)
@@ -148,6 +239,7 @@
         return;
     const long index = list->GetSelectedIndex();
     const long other = index + step;
+    const SelectionMark moved(*list);
     if (other < 0 || other >= list->GetItemCount())
         return;
     command.clear();
@@ -160,9 +252,13 @@
     TEngineQuery move;
     if (!move.ExecuteWrite(command, true, false))
         return;
-    list->Refresh(true, false);
-    // The selection follows the moved row to its new index.
-    list->SelectRow(other);
+    // So far only the engine knows the new order, so the rows are read again. When that fails, the
+    // list still shows the old order and the selection stays on the same record.
+    if (!list->Requery(true, false))
+        return;
+    // The selection follows the moved record; without a key field its new index is all there is to
+    // go by.
+    moved.Reselect(other);
 }
 
 void ILista::OnMoveUp(wxCommandEvent&)
@@ -186,8 +282,14 @@
     // Unlike Refresh, this path does not call AfterRefresh.
     command.clear();
     BuildListCommand();
+    // As in Refresh, an empty command means there is nothing to load.
+    if (command.empty())
+        return;
+    const SelectionMark selected(*list);
     list->SetCommand(command);
-    list->Refresh(true, false);
+    // A failed run leaves the rows as they were, and the selection with them.
+    if (list->Requery(true, false))
+        selected.Reselect();
 }
 
 void ILista::OnItemActivated(wxListEvent&)
@@ -198,21 +300,22 @@
 
 void ILista::OnListKeyDown(wxListEvent& event)
 {
-    // The keys call Edit and Delete directly: without a selection they do nothing and show no
-    // message, and the toolbar handlers' reselection does not take place. Other keys are skipped
-    // on, so the list's own navigation still works.
+    // The keys select afterwards just as the toolbar handlers do, but without a selection Return
+    // and Delete do nothing and show no message. Other keys are skipped on, so the list's own
+    // navigation still works.
+    const bool rowSelected = list->GetItemCount() > 0 && list->GetSelectedIndex() >= 0;
     switch (event.GetKeyCode())
     {
     case WXK_RETURN:
-        if (list->GetItemCount() > 0 && list->GetSelectedIndex() >= 0)
-            Edit();
+        if (rowSelected)
+            ReselectAfter(*list, [this] { Edit(); });
         break;
     case WXK_DELETE:
-        if (list->GetItemCount() > 0 && list->GetSelectedIndex() >= 0)
-            Delete();
+        if (rowSelected)
+            ReselectAfter(*list, [this] { Delete(); });
         break;
     case WXK_INSERT:
-        Add();
+        AddAndSelect(*list, [this] { Add(); });
         break;
     default:
         event.Skip();
